What a message box knows about its button set is spread over separate pieces of code: the buttons and their results, the first button's answer, and the answer of a closed box. They can drift apart, and for a value outside BoxButtons they already disagree. Describe each set once, and let ShowBox take its buttons, default and answers from there. A defaultResult that is not in the set should select the first button, as 0 does, instead of leaving the box without a chosen default. A value outside the enum should behave as Ok throughout. Answers for the five existing sets must stay the same.

The facts about a BoxButtons value sit in three separate forms today. FirstButton has a switch that gives the result of the first button. ShowOnThisThread has a second switch that fills a vector of Choice values, each pairing a toolkit button with a result. At the end of ShowOnThisThread, a nested conditional decides what a closed box answers. Each form must agree with the other two, but nothing in the code makes that happen.

The conditional is the weakest of the three. It names Ok and YesNo and gives IdCancel for everything else. If somebody adds a sixth set without a Cancel button, both switches probably draw a compiler warning about the missing case, provided such warnings are on. The conditional accepts the new value silently and returns IdCancel, a result that the new set does not even offer.

The forms already disagree for a value outside the enum. FirstButton answers IdOk for it, and its comment says that this return exists for exactly such a value. The switch in ShowOnThisThread matches nothing, so choices stays empty and setStandardButtons receives an empty set. Whatever button the toolkit then shows, no Choice can match it, so the function falls through to the conditional and returns IdCancel. The same request therefore means IdOk without a QApplication and IdCancel with one.

There is a second gap in how the default is chosen. The code computes wanted from defaultResult, or from FirstButton when defaultResult is 0, and then calls setDefaultButton only if some Choice has that result. A request with a result that is not in its set never reaches setDefaultButton. The comment there admits it: the box is left without a chosen default, and what Enter does is then up to the toolkit. A slip in the request should have a defined outcome, and the first button is the natural one because 0 already means that.

I want one description per set, so I introduce a ButtonSet with the ordered choices and a closedResult, and a function SetFor that returns it for a BoxButtons value. The order of choices carries meaning: the first entry is the default button, and its result is the answer when no box can be shown. The rule that links FirstButton to the first row of the other switch, which today holds only by careful typing, then becomes part of the data. Choice moves out of ShowOnThisThread unchanged, since the description needs it at namespace level.

I keep a switch inside SetFor instead of building a namespace-level map keyed by BoxButtons. A switch lets the compiler point out a missing enumerator, which a map cannot do. It also avoids a global object whose construction order would matter if a box were requested very early. Each call builds a small vector, but that cost is irrelevant next to showing a window or printing a message, and the present code builds the same vector for each box that ShowOnThisThread shows.

The Ok case in SetFor breaks out of the switch and shares the final return with values outside the enum. That keeps one spelling of the Ok set and removes the disagreement described above. Such a value now yields a box with an OK button, IdOk when that button is pressed, IdOk when the box is closed, and IdOk when only the printed path is available. It also guarantees that choices is never empty, which matters because the first entry is read without a check.

Three small helpers read the description for the toolkit side: ShownButtons combines the button flags, DefaultButton finds the button for a wanted result, and ResultOf turns the value from exec into an answer. I prefer these to leaving the loops inside ShowOnThisThread, because that function then only sets up the box, runs it and returns. They are free functions beside ShownIcon, which already does the same kind of translation for icons.

DefaultButton needs no special treatment of 0. No BoxResult has the value 0, since the enumeration starts with IdOk at 1, so 0 simply matches no choice and falls to the first button. The same fallback covers a result that is absent from the set. The call to setDefaultButton must still come after setStandardButtons, because the button has to exist in the box before it can become the default, so I keep that order.

Take a YesNo request whose defaultResult is IdRetry. Today wanted is 4, the two choices carry 6 and 7, and setDefaultButton is never called. With the new code, DefaultButton finds no match for 4 and returns QMessageBox::Yes, so Yes is the default. A YesNoCancel request with defaultResult IdNo is unaffected: 7 matches the second choice today and still does, so No remains the default button.

The closed-box answers need care, because callers act on them. The conditional gives IdOk for Ok, IdNo for YesNo, and IdCancel for OkCancel, YesNoCancel and RetryCancel. I put exactly those values into closedResult. Closing a YesNo box therefore still answers IdNo, and program code that compares the answer of such a question with IdYes goes on treating a dismissed question as a refusal. ResultOf still tries the choices first and uses closedResult only if none of them matches.

ShowBox uses the first answer twice: once when there is no QApplication, and once as the preset for a worker thread's request. Both calls now read it from the description through FirstResult. I drop the name FirstButton, because it returns a result and would be confusing next to DefaultButton, which really returns a toolkit button. The answers stay the same for each enumerator: IdOk for Ok and OkCancel, IdYes for YesNo and YesNoCancel, IdRetry for RetryCancel. The capture by reference and the preset itself are unchanged.

The description lives in a std::vector at namespace level, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that ShowOnThisThread does the mapping of buttons, which is no longer the whole story, so it has to mention SetFor. Nothing in the public header needs to change: the request, the enumerations and the function signatures keep their form, and its remark that 0 means the first button remains true.

Tests should pin the answers first. Without a QApplication and with no handler installed, ShowBox should give IdOk, IdOk, IdYes, IdYes and IdRetry for the five sets in the order of the enum, and IdOk for a value cast from outside it. With a QApplication, a timer can find the open box, inspect its default button and close it. The cases worth having there are YesNo with IdRetry, which should have Yes as its default, YesNoCancel with IdNo, which should have No, and a YesNo box that is closed, which should answer IdNo. A handler must not be installed for these, because it would take the request before any of this code runs.

@@ -2,8 +2,9 @@
  * Routes each message box request to one of three places: an installed handler, stderr when there
  * is no QApplication, or a QMessageBox on the GUI thread. The handler is shared state guarded by
  * gHandlerLock. ShowBox waits for an answer, handing a worker thread's request to the GUI thread
- * and blocking until the box closes. ShowBoxWithoutWaiting never waits. ShowOnThisThread maps
- * BoxButtons to toolkit buttons and maps the pressed one back to a BoxResult.
+ * and blocking until the box closes. ShowBoxWithoutWaiting never waits. SetFor describes each
+ * BoxButtons value once: its toolkit buttons, their results and the answer of a closed box.
+ * ShowOnThisThread builds its box from that, and ShowBox takes the answer for an unshown box there.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -20,22 +22,40 @@
 std::mutex gHandlerLock;
 BoxHandler gHandler;
 
-// The answer of a set's first button; it is the default button and also the answer when no box can
-// be shown.
-int FirstButton(BoxButtons b) {
+// Pairs a toolkit button with the result returned for it.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+// What one BoxButtons value means for a box.
+struct ButtonSet {
+  // Never empty. The first is the default button, and its result is also the answer when no box
+  // can be shown.
+  std::vector<Choice> choices;
+  // The answer when the box is closed by its window's close button: what Escape gives.
+  int closedResult;
+};
+
+// A new BoxButtons value needs its case here and nowhere else in this file.
+ButtonSet SetFor(BoxButtons b) {
   switch (b) {
     case BoxButtons::Ok:
+      break;
     case BoxButtons::OkCancel:
-      return IdOk;
+      return {{{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}}, IdCancel};
     case BoxButtons::YesNo:
+      return {{{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}}, IdNo};
     case BoxButtons::YesNoCancel:
-      return IdYes;
+      return {{{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}}, IdCancel};
     case BoxButtons::RetryCancel:
-      return IdRetry;
+      return {{{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}}, IdCancel};
   }
-  // Reached only for a value outside the enum.
-  return IdOk;
+  // A value outside the enum is treated as Ok.
+  return {{{QMessageBox::Ok, IdOk}}, IdOk};
 }
+
+int FirstResult(const ButtonSet& set) { return set.choices.front().result; }
 
 QMessageBox::Icon ShownIcon(BoxIcon icon) {
   switch (icon) {
@@ -46,6 +66,25 @@
     case BoxIcon::Question: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ShownButtons(const ButtonSet& set) {
+  QMessageBox::StandardButtons shown;
+  for (const Choice& c : set.choices) shown |= c.button;
+  return shown;
+}
+
+// The button that gives the wanted result, or the first button when none in the set does.
+QMessageBox::StandardButton DefaultButton(const ButtonSet& set, int wanted) {
+  for (const Choice& c : set.choices)
+    if (c.result == wanted) return c.button;
+  return set.choices.front().button;
+}
+
+int ResultOf(const ButtonSet& set, int pressed) {
+  for (const Choice& c : set.choices)
+    if (c.button == pressed) return c.result;
+  return set.closedResult;
 }
 
 // A copy is taken under the lock, so the handler runs with the lock released and may itself call
@@ -61,42 +100,20 @@
 }
 
 int ShowOnThisThread(const MessageBoxRequest& r) {
+  const ButtonSet set = SetFor(r.buttons);
   QMessageBox box;
   box.setWindowTitle(r.caption);
   box.setText(ShownLineBreaks(r.text));
   box.setIcon(ShownIcon(r.icon));
-  // Pairs each toolkit button with the result returned for it.
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int result;
-  };
-  std::vector<Choice> choices;
-  switch (r.buttons) {
-    case BoxButtons::Ok: choices = {{QMessageBox::Ok, IdOk}}; break;
-    case BoxButtons::OkCancel: choices = {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}}; break;
-    case BoxButtons::YesNo: choices = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}}; break;
-    case BoxButtons::YesNoCancel:
-      choices = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
-      break;
-    case BoxButtons::RetryCancel: choices = {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}}; break;
-  }
-  QMessageBox::StandardButtons set;
-  for (const Choice& c : choices) set |= c.button;
-  box.setStandardButtons(set);
-  // A defaultResult that is not in the set, such as IdRetry with YesNo, leaves the box without a
-  // chosen default.
-  const int wanted = r.defaultResult ? r.defaultResult : FirstButton(r.buttons);
-  for (const Choice& c : choices)
-    if (c.result == wanted) box.setDefaultButton(c.button);
+  box.setStandardButtons(ShownButtons(set));
+  // A defaultResult of 0 is no button's result, so it selects the first button; so does one that
+  // is not in the set, such as IdRetry with YesNo.
+  box.setDefaultButton(DefaultButton(set, r.defaultResult));
   box.setWindowModality(Qt::ApplicationModal);
   box.raise();
   box.activateWindow();
   // exec gives the standard button value that was pressed.
-  const int pressed = box.exec();
-  for (const Choice& c : choices)
-    if (c.button == pressed) return c.result;
-  // Closed by the window's close button: what Escape gives.
-  return (r.buttons == BoxButtons::Ok) ? IdOk : (r.buttons == BoxButtons::YesNo ? IdNo : IdCancel);
+  return ResultOf(set, box.exec());
 }
 
 }  // namespace
@@ -121,11 +138,11 @@
   if (!app) {
     PrintBox(request);
     // The request is only printed, and answered as if the first button had been pressed.
-    return FirstButton(request.buttons);
+    return FirstResult(SetFor(request.buttons));
   }
   if (QThread::currentThread() == app->thread()) return ShowOnThisThread(request);
   // Preset to the first button, so a call that never runs the lambda still gives a defined answer.
-  int result = FirstButton(request.buttons);
+  int result = FirstResult(SetFor(request.buttons));
   // The worker blocks until the lambda has run on the GUI thread, so capturing result and request
   // by reference holds for that whole time.
   QMetaObject::invokeMethod(
